An editor whose path contains a space cannot be used to write a log message. The editor setting is cut at every space, quoted or not, so "C:/Program Files/Ed/ed.exe" falls into pieces and the wrong program is started. Users should be able to quote a word with double quotes, or with single quotes at its start, and the quotes should not reach the editor. A setting that is simply the path of an existing file should work without quotes. Tabs and line ends should separate words as spaces do. An unclosed quote should give a clear error before any temporary file is created.

The editor comes in as one string, and run_editor turns it into an argument list by calling split(editor, ' ') and trimming each piece. That is enough for "vi" or "emacs -nw". It has no notion of a word that contains a space, so an editor installed in a folder such as "Program Files" cannot be expressed at all.

Quoting does not help today, because the quote characters are treated as ordinary text. Take the setting "C:/Program Files/Ed/ed.exe" -w, with the double quotes typed by the user. The present loop produces three words: "C:/Program with a leading quote, Files/Ed/ed.exe" with a trailing quote, and -w. The path of the temporary file is pushed after them, and the host is asked to run a program whose name starts with a quote. That program probably does not exist, so the user gets a failure that says nothing about the real cause.

With the new splitting, the same setting gives two words, C:/Program Files/Ed/ed.exe and -w, followed by the temporary file. The quotes are consumed and the space inside them is kept. A command without quotes or tabs, such as emacs -nw, still gives emacs and -nw, unless the whole text happens to be the path of an existing file.

I want double quotes to work anywhere in a word, because an option such as --title="Log message" is a natural thing to write. It becomes the single word --title=Log message. The text after a closing quote continues the same word, so "C:/Program Files"/Ed/ed.exe also stays in one piece.

Single quotes need more care, because an apostrophe is a legal character in a folder name. A setting like /home/o'neil/bin/ed works today as one word, and it would turn into an unclosed quote if every apostrophe opened one. I therefore let a single quote open only at the start of a word. That still covers '/opt/my tools/ed' -w, and it lets a quoted argument contain double quotes, which some editors need for an expression passed on the command line.

A backslash escape is the obvious alternative for putting a space or a quote into a word. I decide against it because sys.h says that the backslash separates folders on Windows, so C:\Tools\ed.exe has to come through untouched. Making the escape depend on the platform would give the same setting two meanings. With two kinds of quotes there is little need for it, so a backslash remains an ordinary character in the splitting.

Many users will still set the variable to a bare path and nothing else. For /opt/my tools/ed the present code yields /opt/my and tools/ed, and it tries to run the first. If the whole trimmed command is the path of an existing file that is not a folder, there is no need to guess, so I take it as the program. The list is then the single word /opt/my tools/ed plus the temporary file. The same check keeps an existing path that contains a quote character working without special treatment.

That check asks sys::stat only when the command contains a folder separator. A bare name is meant to be searched in PATH, and a file in the current folder that happens to be called "vi -x" should not change how the command is read. The backslash counts as a separator only where sys::backslash_separates() says so. A path with spaces followed by options does not name a file as a whole, so it needs quotes, which is the usual convention.

Tabs are a small inconsistency in the same place. The present code cuts only at ' ', so a tab between vi and -n leaves both in one word. The check for a blank message already treats space, tab, CR and LF as blank, so I give that set one name and use it for both purposes. The message check keeps the same four characters and therefore the same results.

An unclosed quote needs a definite answer. Running the words as they stand would bring back the confusing failure, and closing the quote silently would hide a typing mistake. I throw a CvsError that contains the command, which is how the code already reports a missing editor. One consequence is that the error also appears with a host that has no way to run an editor, where such a setting previously led to nullopt. The existing error for an empty setting already behaves that way, so this is consistent.

An empty pair of quotes should produce an empty argument, because a user who writes one means it. The splitter therefore tracks whether a word has begun separately from whether it has any characters. An empty first word cannot name a program, though, so a setting of just "" gets the existing "no editor to write the log message in" error, as a setting of only spaces does.

The command is the same in every round of the loop in edit_log_message, so I interpret it once, ahead of new_private_file. A bad setting then fails before the template is written to disk, instead of creating a file only for Cleanup to remove it. run_editor receives the finished words by value and appends the path to its own copy. This matters when the user answers e, because appending to a shared list would hand the editor the path twice in the second round.

The signatures of choose_editor and edit_log_message do not change. The commit command passes the result of the first straight into the second, so that call still compiles and works as before. choose_editor keeps returning the setting verbatim, quotes included, and I state that in a comment so that nobody later strips them too early. The visible difference for existing settings is that quotes that used to reach the editor literally are now interpreted.

A test can use a Host whose run_interactive records argv, writes a message into the last argument and returns 0. It should pin the quoted path with an option, the apostrophe in the middle of a word, a tab as separator, an empty quoted argument, and the error for an unclosed quote. The case without quotes needs a real file in a folder whose name contains a space, plus the same path with no file there, which should still be split. A test with two rounds should check that the temporary file appears once in each argument list.

@@ -3,6 +3,10 @@
  * template listing the changed files on "CVS:" lines; after the editor ends it is read back, its
  * line ends are converted and those lines are stripped. A message with any text in it is accepted
  * at once, while a blank one leads to a question whose answer may start another round.
+ *
+ * The editor is given as a command: a program and its options, separated by blanks. A word in
+ * quotes may hold blanks itself, and a command that is just the path of an existing file needs no
+ * quotes.
  */
 #include "log_message.h"
 
@@ -17,6 +21,8 @@
 const char* kRule = "CVS: ----------------------------------------------------------------------\n";
 // Names are wrapped so that a line of the template stays within this width.
 const size_t kListWidth = 70;
+// What separates the words of an editor command, and all that a blank message consists of.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 const char* heading(ChangedFile::Kind kind) {
     switch (kind) {
@@ -70,18 +76,74 @@
 }
 
 bool only_blanks(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
-}
-
-// Starts the editor on path; false when it failed (the user is told and asked).
-bool run_editor(Host& host, const std::string& editor, const std::string& path, bool& available) {
-    std::vector<std::string> argv;
-    for (const std::string& word : split(editor, ' '))
-        if (!trim(word).empty())
-            argv.push_back(trim(word));
-    if (argv.empty())
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// True when the command as a whole is the path of a file, as in C:/Program Files/Ed/ed.exe typed
+// without quotes. A command without any folder is left to the search of PATH: a file that happens
+// to lie in the current folder must not decide how the command is read.
+bool names_program_file(const std::string& command) {
+    bool has_folder = command.find('/') != std::string::npos ||
+                      (sys::backslash_separates() && command.find('\\') != std::string::npos);
+    if (!has_folder)
+        return false;
+    sys::FileInfo info = sys::stat(command);
+    return info.exists && !info.is_dir;
+}
+
+// The words of a command, without the quotes around them. A double quote counts anywhere in a
+// word (--title="Log message"), a single one only at its start, since an apostrophe may be part of
+// a folder's name. Each kind is an ordinary character inside the other. A backslash is never an
+// escape: on Windows it separates folders.
+std::vector<std::string> split_command(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false; // true after "" as well, which makes an empty word
+    char quote = '\0';    // the quote that is open, if any
+    for (char c : command) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+            continue;
+        }
+        if (kBlanks.find(c) != std::string_view::npos) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        if (c == '"' || (c == '\'' && !in_word))
+            quote = c;
+        else
+            word += c;
+        in_word = true;
+    }
+    if (quote != '\0')
+        throw CvsError("unbalanced quote in the editor command: " + command);
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
+// The program and its options, still without the file to edit.
+std::vector<std::string> editor_argv(const std::string& editor) {
+    const std::string command = trim(editor);
+    if (names_program_file(command))
+        return {command};
+    std::vector<std::string> argv = split_command(command);
+    // A first word of "" names no program either.
+    if (argv.empty() || argv[0].empty())
         throw CvsError("no editor to write the log message in (set CVSEDITOR or use -m)");
-    // Added after the split, so a path with blanks remains one argument.
+    return argv;
+}
+
+// Starts the editor on path; false when it failed (the user is told and asked). argv is a copy, so
+// that each round adds the path to the bare command.
+bool run_editor(Host& host, std::vector<std::string> argv, const std::string& path, bool& available) {
+    // Added to the finished words, so a path with blanks remains one argument.
     argv.push_back(path);
     std::optional<int> status = host.run_interactive(argv);
     available = status.has_value();
@@ -128,6 +190,7 @@
     return out;
 }
 
+// The command is returned as the user wrote it, quotes included; edit_log_message takes it apart.
 std::string choose_editor(Host& host, const std::string& from_option) {
     if (!from_option.empty())
         return from_option;
@@ -141,6 +204,8 @@
 
 std::optional<std::string> edit_log_message(Host& host, const std::string& editor,
                                             const std::vector<ChangedFile>& files) {
+    // Read first, so that a command that makes no sense fails before there is a temporary file.
+    const std::vector<std::string> argv = editor_argv(editor);
     const std::string path = sys::new_private_file("cvs", to_native(log_message_template(files)));
     // Removes the temporary file on every way out, the throws included.
     struct Cleanup {
@@ -149,7 +214,7 @@
     } cleanup{path};
     for (;;) {
         bool available = true;
-        bool ran = run_editor(host, editor, path, available);
+        bool ran = run_editor(host, argv, path, available);
         if (!available)
             return std::nullopt;
         // A failed editor only brings a warning; the file is still read, and text found in it is
